The form of CException::GetErrorMessage that fills a caller's buffer shortens a long report text at a plain byte count. The text is UTF-8 and mostly Japanese, so the cut often falls inside a character, and the buffer ends in a broken byte sequence that shows up as garbage or is rejected as invalid text. A shortened message should end after the last complete character that fits, even if that leaves a few bytes of the buffer unused. Texts that fit, the terminator, the help context and the return value should stay as they are.

The buffer form of GetErrorMessage takes the full text from the virtual overload and computes n as the smaller of text.GetLength() and nMaxError - 1. It then copies n bytes and writes the terminator at lpszError[n]. The buffer cannot overflow, but n is a pure byte count. CString holds UTF-8 and its GetLength() counts bytes, so nothing in this computation knows where a character begins or ends.

That matters because the wording is Japanese, where a character usually takes three bytes. With a file name set, WithFile starts the text with ファイル「, which is 15 bytes for five characters. For most buffer sizes that shorten such a text, the limit falls inside a character. The caller then receives one or two bytes of it just before the terminator, and the result is no longer valid UTF-8.

Take a text for the file a.dat and nMaxError 8. The limit is 7 bytes, so today the buffer gets ファ, which is 6 bytes, plus the first byte of イ. With nMaxError 22 the limit is 21: the prefix and the name fill 20 bytes, and the 21st is the first byte of 」. I want these two calls to give ファ and ファイル「a.dat, with the terminator at index 6 and index 20.

The cut can be found by looking at the first byte that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, the limit already lies between two characters and stays where it is. If it is one, I step back to the byte that starts the character and cut there. A UTF-8 character has at most four bytes, so three steps back are always enough. This costs almost nothing and needs no decoding of the text from its beginning.

Stepping back blindly would be wrong for malformed input. The text contains a file name, and on some platforms a file name can hold arbitrary bytes, so stray continuation bytes are possible. An ASCII letter followed by a stray continuation byte must not lose the letter. I therefore read the sequence length from the byte where the search stops, and move the cut only if that sequence really reaches past the limit. Otherwise the byte limit stands, as it does now. This means malformed names are not repaired, but they are not shortened further than necessary either.

I considered shortening the text with CString::Left, but its counts are in bytes too, so it would split characters in the same way. Changing the virtual overload would be worse, because it returns the complete text and has no limit to respect. The calculation belongs in a small local helper next to WithFile, which takes the text and the byte limit and also handles a text that fits whole. That removes the std::min call from GetErrorMessage. The <algorithm> include was probably there just for that call, so <cstddef> can take its place for std::size_t.

The early exit for a null buffer or a zero size has to stay ahead of the calculation, since nMaxError - 1 would still wrap. With nMaxError 1 the limit is 0, and the result is an empty, terminated buffer as before. With nMaxError 3 not even the first Japanese character fits, so the buffer becomes empty where it now holds two loose bytes. The function still returns TRUE there, because the return value says whether a text exists, not how much of it was copied. The comment above the function promises up to 7 chars for size 8, so it should also mention the whole-character rule.

A test should pin down sizes 7, 8, 9 and 10 for a text that starts with ファイル. Sizes 7 to 9 should all give ファ, and size 10 should give ファイ. It should also check that a buffer of exactly the text's length plus one receives the complete text, that the byte after the terminator is untouched, and that a cut inside an ASCII file name still uses the full limit. A name with a stray continuation byte right at the limit is worth one more case, since it exercises the sequence length check.

@@ -2,7 +2,7 @@
 #include "platform/afx/CException.h"
 
 #include <cerrno>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/afx/MessageBox.h"
@@ -18,18 +18,43 @@
   return out;
 }
 
+// The byte length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that can't start a character.
+std::size_t Utf8SequenceLength(char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the text fit into maxBytes without splitting a character. With "ファイル"
+// (3 bytes each) and maxBytes 7 the result is 6.
+std::size_t WholeCharLength(const CString& text, std::size_t maxBytes) {
+  const std::size_t length = static_cast<std::size_t>(text.GetLength());
+  if (length <= maxBytes) return length;
+  const char* bytes = text.GetString();
+  // bytes[maxBytes] is the first byte left out. If it continues a character, the start of that
+  // character is at most 3 bytes before it.
+  std::size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  // A file name may hold bytes that are not UTF-8. Where no character really spans the limit, the
+  // plain byte limit stands.
+  return cut + Utf8SequenceLength(bytes[cut]) > maxBytes ? cut : maxBytes;
+}
+
 }  // namespace
 
 // Takes its text from the virtual GetErrorMessage() without arguments, so the derived class
-// supplies the wording. With nMaxError 8, at most 7 chars are copied and the terminator goes after
-// them.
+// supplies the wording. With nMaxError 8, at most 7 bytes are copied and the terminator goes after
+// them. A UTF-8 character that does not fit whole is left out, so fewer bytes may be copied; the
+// result is TRUE even when not one character fits.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   // A zero size must leave here, because nMaxError - 1 is unsigned and would wrap to a huge limit
   // below.
   if (!lpszError || nMaxError == 0) return FALSE;
   CString text = GetErrorMessage();
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), nMaxError - 1);
+  std::size_t n = WholeCharLength(text, nMaxError - 1);
   std::memcpy(lpszError, text.GetString(), n);
   lpszError[n] = '\0';
   return text.IsEmpty() ? FALSE : TRUE;
